The state file has eight fields, but the resume state tests try most kinds of damage on only one or two of them. A missing line is tried only for the paused flag, bad escapes only for the root, and NaN only for the position. A reader that mishandled another field in the same way would pass unnoticed. Try each kind of damage on each field it applies to, and keep what is refused today refused. Also check that an unknown key is skipped next to any field, and that an empty album keeps shuffle.

The damaged texts are built by Replaced(), which takes one whole line of the file that Playing() produces and swaps it for something else. Every damage case therefore names one concrete line, and whoever wrote the list had to pick a field for each kind of damage. The result is a sample. A missing key is tried on "paused: 0" only, and a duplicated key on "paused: 0" and on the song line.

The values show the same pattern. The position gets nan, inf, a negative number, trailing letters, a comma and a leading space, while the duration gets only 1e999 and a line without a number. The flag value 2 goes to paused and the word false goes to shuffle. All five bad path values, meaning the four bad escapes and the raw carriage return, go to the root, so neither the album nor the song ever carries one.

This matters because a reader of "key: value" lines probably handles its fields one by one. A finiteness check can be present for the position and absent for the duration. A check for missing fields can forget the album. The header promises EResumeStateError for a field that is missing, given twice or not understood, and for a number that is negative or not finite, without singling out any field. The tests should hold the reader to that promise for each field.

Take the line "duration: nan" as an example. Under the present lines no case contains it, so a reader that accepted it would still pass the whole list. With the new cases it appears as "duration: nan" with the situation "duration: nan is not a number", and EXPECT_THROW fails if the reader lets it through. In the same way, an album value of "/media" followed by a lone backslash is not tried today and will be.

I could simply write the missing combinations out by hand in the existing list. That would add dozens of nearly identical entries, and a ninth field would again be covered only if somebody remembered to add it. I prefer one table, PlayingFields(), that gives each key with the value written for it, and loops that derive the cases from it. The kinds of value are then short lists: two numbers, two flags and three paths.

For those loops Replaced() works better with a key than with a whole line. Today the value has to be repeated in each call, which is why the comment on Playing() warns that a changed value must be changed in the calls as well. Looking the line up by key leaves the table as the only place that repeats the values. The calls become shorter too, since they state only what the damaged line should be.

The lookup searches for a line break, the key and a colon, and then finds the break that ends that line. The cut starts one character after the first break and is End - At characters long, which takes the line's own break along. For "paused: 0" that is 10 characters, the same as today. The colon keeps a key from matching the beginning of a longer one. It also keeps "end" out of reach, because that line has no colon.

Matching by key alone would lose something, though. Today a call for "position: 83.25" also checks, through EXPECT_NE, that the number is written in exactly that form. I don't want to give that up, so a separate test looks for each line of the table in the formatted text, including the album line, which no call names at present. The same test compares the number of line breaks with the size of the table plus two, for the first line and "end". A field that the writer gains but the table lacks makes that comparison fail.

Four kinds of damage concern the line and not the value: the line is missing, it is given twice, the space after the colon is gone, or the colon itself is gone. They apply to all eight fields, which gives 32 cases. The duplicate uses the same value both times, so the refusal cannot come from a disagreement between the two. I keep the existing case of two different song paths next to it, because a reader could treat that situation differently.

The value lists take over today's spellings as they are. Seven bad numbers on two keys give 14 cases, three bad flags on two keys give 6, and five bad paths on three keys give 15. The flag list gains "true", because a reader that refuses "false" but accepts "true" would be just as wrong. The unknown repeat mode stays a single entry, as only one field holds a mode.

The line "duration:" without a number needs some care. It lacks the space as well as the value, so it doesn't fit a list of values that are put after "key: ". I keep it as an explicit entry and add the same line for the position. I don't extend it to the paths, because an empty path may be legitimate: an empty album means that there is nothing to resume, and I don't want to claim how such a line has to be spelled.

The opposite promise deserves the same treatment. The header says that unknown keys of a later version are skipped, and a later version could put them anywhere among the fields. A small test places "later-key: 1" directly before and directly after each field's line, in separate texts, and expects Playing() back each time. This covers the places right after the first line and right before "end". Each text holds the unknown key once, so nothing is assumed about an unknown key that is repeated.

The test for an empty album has a gap of the same sort. It leaves song and position set and checks that they are cleared, and it checks that the repeat mode survives, but it says nothing about shuffle. Shuffle is a play mode like repeat and doesn't depend on a song, so I set it and expect it back, and I also expect the album to be read as empty. I leave paused and the duration unasserted there, because the header doesn't say what becomes of them without an album.

The damage cases still end up in one Cases vector, which only has to lose its const so that the loops can append to it. The existing loop over the vector can then serve the new entries too, and each situation starts with its key, so a failure names the field directly. The line break count is signed and the size of the table is not, so I cast the latter to std::ptrdiff_t and include cstddef for it. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -3,22 +3,24 @@
  * ParseResumeState must read back equal, and text that is cut short or altered must throw
  * EResumeStateError. The tests start from the state Playing() builds, except one that reads text
  * written out by hand, so a change made to writer and reader together still shows. Damaged texts
- * are mostly a valid one with a single line swapped by Replaced().
+ * are mostly a valid one with the line of a single key swapped by Replaced(), and each kind of
+ * damage is tried on every field it applies to.
  */
 #include "uResumeState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Replaced() searches for lines this state produces, so a value changed here must change there
-// too. 83.25 and 215.5 are exact in binary and print as "position: 83.25" and "duration: 215.5".
-// The fields left unset are searched for as "paused: 0", "shuffle: 0" and "repeat: none".
+// PlayingFields() lists the values this state is written with, so a value changed here must change
+// there too. 83.25 and 215.5 are exact in binary and print as "position: 83.25" and
+// "duration: 215.5". The fields left unset print as "paused: 0", "shuffle: 0" and "repeat: none".
 TResumeState Playing() {
     TResumeState State;
     State.MusicRoot = "/media/music";
@@ -29,17 +31,33 @@
     return State;
 }
 
-// Text with one line of Playing()'s file replaced (or, with an empty With, removed).
-std::string Replaced(const std::string& Line, const std::string& With) {
+// The fields of Playing()'s file, each key with the value written for it. The first line and "end"
+// are not fields.
+std::vector<std::pair<std::string, std::string>> PlayingFields() {
+    return {
+        {"root", "/media/music"},
+        {"album", "/media/music/Artist/Album"},
+        {"song", "/media/music/Artist/Album/01 Song.mp3"},
+        {"position", "83.25"},
+        {"duration", "215.5"},
+        {"paused", "0"},
+        {"shuffle", "0"},
+        {"repeat", "none"},
+    };
+}
+
+// Text with the line of one key in Playing()'s file replaced (or, with an empty With, removed).
+std::string Replaced(const std::string& Key, const std::string& With) {
     std::string Text = FormatResumeState(Playing());
-    // The line breaks on both sides make only a whole line match, which also means the first line
-    // can't be replaced this way.
-    const std::size_t At = Text.find("\n" + Line + "\n");
-    EXPECT_NE(At, std::string::npos) << Line;
+    // The line break before and the colon after make only a whole key match, which also means the
+    // first line and "end" can't be replaced this way.
+    const std::size_t At = Text.find("\n" + Key + ":");
+    EXPECT_NE(At, std::string::npos) << Key;
+    const std::size_t End = Text.find('\n', At + 1);
     // At is the break before the line, so the cut starts one later and takes the line's own break
     // along: 10 characters for "paused: 0". With may hold a break itself, which is how a key gets
     // duplicated.
-    Text.replace(At + 1, Line.size() + 1, With.empty() ? "" : With + "\n");
+    Text.replace(At + 1, End - At, With.empty() ? "" : With + "\n");
     return Text;
 }
 
@@ -107,6 +125,16 @@
         EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 10);
         EXPECT_EQ(ParseResumeState(Text), State);
     }
+}
+
+// The tests that go through PlayingFields() rely on it naming the whole file.
+TEST(ResumeState, WritesEachFieldOnItsOwnLine) {
+    const std::string Text = FormatResumeState(Playing());
+    for (const auto& [Key, Value] : PlayingFields())
+        EXPECT_NE(Text.find("\n" + Key + ": " + Value + "\n"), std::string::npos) << Key;
+    // The first line and "end" come on top, so a field the list lacks makes the counts differ.
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(PlayingFields().size() + 2));
 }
 
 // Files written by an earlier build must keep reading the same.
@@ -142,17 +170,30 @@
     EXPECT_EQ(Written.substr(Written.size() - 4), "end\n");
 }
 
+// A later version may put a key of its own anywhere between the first line and the end.
+TEST(ResumeState, SkipsAnUnknownKeyBesideEachField) {
+    for (const auto& [Key, Value] : PlayingFields()) {
+        SCOPED_TRACE(Key);
+        const std::string Line = Key + ": " + Value;
+        EXPECT_EQ(ParseResumeState(Replaced(Key, "later-key: 1\n" + Line)), Playing());
+        EXPECT_EQ(ParseResumeState(Replaced(Key, Line + "\nlater-key: 1")), Playing());
+    }
+}
+
 TEST(ResumeState, AnEmptyAlbumLeavesNothingToResume) {
-    // Song and position stay set here, so the empty album alone must clear them, while root and
-    // repeat mode survive.
+    // Song and position stay set here, so the empty album alone must clear them, while root,
+    // shuffle and repeat mode survive.
     TResumeState State = Playing();
     State.AlbumPath.clear();
     State.Paused = true;
+    State.Shuffle = true;
     State.Repeat = TRepeat::Album;
     const TResumeState Read = ParseResumeState(FormatResumeState(State));
     EXPECT_EQ(Read.MusicRoot, State.MusicRoot);
+    EXPECT_EQ(Read.AlbumPath, "");
     EXPECT_EQ(Read.SongFile, "");
     EXPECT_EQ(Read.Position, 0);
+    EXPECT_TRUE(Read.Shuffle);
     EXPECT_EQ(Read.Repeat, TRepeat::Album);
 }
 
@@ -177,7 +218,7 @@
     // binary case passes its length, 13, because the text starts with a zero byte and would
     // otherwise be empty, repeating the first case. 1e999 is beyond the largest double, about
     // 1.8e308. A key given twice is refused even when both values agree.
-    const std::vector<std::pair<std::string, std::string>> Cases = {
+    std::vector<std::pair<std::string, std::string>> Cases = {
         {"empty", ""},
         {"garbage", "hello world\nthis is not it\n"},
         {"binary", std::string("\0\x01\xff\xfe\n\x89PNG\r\n\x1a\n", 13)},
@@ -186,29 +227,47 @@
         {"a line break cut off the end", Valid.substr(0, Valid.size() - 1)},
         {"text after the end", Valid + "root: /other\n"},
         {"a second file after the end", Valid + Valid},
-        {"a missing key", Replaced("paused: 0", "")},
-        {"a duplicated key", Replaced("paused: 0", "paused: 0\npaused: 0")},
-        {"a duplicated path",
-         Replaced("song: /media/music/Artist/Album/01 Song.mp3", "song: /a\nsong: /b")},
-        {"nan", Replaced("position: 83.25", "position: nan")},
-        {"inf", Replaced("position: 83.25", "position: inf")},
-        {"negative", Replaced("position: 83.25", "position: -1")},
-        {"out of range", Replaced("duration: 215.5", "duration: 1e999")},
-        {"trailing letters", Replaced("position: 83.25", "position: 12abc")},
-        {"a comma for a point", Replaced("position: 83.25", "position: 83,25")},
-        {"a leading space", Replaced("position: 83.25", "position:  83.25")},
-        {"no number", Replaced("duration: 215.5", "duration:")},
-        {"a flag of 2", Replaced("paused: 0", "paused: 2")},
-        {"a flag in words", Replaced("shuffle: 0", "shuffle: false")},
-        {"an unknown repeat mode", Replaced("repeat: none", "repeat: all")},
-        {"an unknown escape", Replaced("root: /media/music", "root: /media\\music")},
-        {"a short escape", Replaced("root: /media/music", "root: /media\\x4")},
-        {"a bad hex escape", Replaced("root: /media/music", "root: /media\\xzz")},
-        {"a backslash at the end", Replaced("root: /media/music", "root: /media\\")},
-        {"a raw control byte", Replaced("root: /media/music", "root: /media\r")},
-        {"no space after the colon", Replaced("root: /media/music", "root:/media/music")},
-        {"no colon", Replaced("root: /media/music", "root /media/music")},
-    };
+        {"a duplicated path with another value", Replaced("song", "song: /a\nsong: /b")},
+        {"no number for the position", Replaced("position", "position:")},
+        {"no number for the duration", Replaced("duration", "duration:")},
+        {"an unknown repeat mode", Replaced("repeat", "repeat: all")},
+    };
+    // Damage to the line as a whole, which any field can suffer.
+    for (const auto& [Key, Value] : PlayingFields()) {
+        const std::string Line = Key + ": " + Value;
+        Cases.emplace_back(Key + ": missing", Replaced(Key, ""));
+        Cases.emplace_back(Key + ": given twice", Replaced(Key, Line + "\n" + Line));
+        Cases.emplace_back(Key + ": no space after the colon", Replaced(Key, Key + ":" + Value));
+        Cases.emplace_back(Key + ": no colon", Replaced(Key, Key + " " + Value));
+    }
+    // Damage to the value, on each field that holds a value of that kind.
+    const auto AddValues = [&](const std::vector<std::string>& Keys,
+                               const std::vector<std::pair<std::string, std::string>>& Values) {
+        for (const std::string& Key : Keys)
+            for (const auto& [Situation, Value] : Values)
+                Cases.emplace_back(Key + ": " + Situation, Replaced(Key, Key + ": " + Value));
+    };
+    AddValues({"position", "duration"}, {
+                                            {"nan is not a number", "nan"},
+                                            {"inf", "inf"},
+                                            {"negative", "-1"},
+                                            {"out of range", "1e999"},
+                                            {"trailing letters", "12abc"},
+                                            {"a comma for a point", "83,25"},
+                                            {"a leading space", " 83.25"},
+                                        });
+    AddValues({"paused", "shuffle"}, {
+                                         {"a flag of 2", "2"},
+                                         {"off in words", "false"},
+                                         {"on in words", "true"},
+                                     });
+    AddValues({"root", "album", "song"}, {
+                                             {"an unknown escape", "/media\\music"},
+                                             {"a short escape", "/media\\x4"},
+                                             {"a bad hex escape", "/media\\xzz"},
+                                             {"a backslash at the end", "/media\\"},
+                                             {"a raw control byte", "/media\r"},
+                                         });
     // An exception of another type fails the case as well, so errors from converting a number must
     // also arrive as EResumeStateError. A failure prints its situation and the remaining cases
     // still run.
